A bitmap knows how many points it covers, but `pngData` and `writePNG` pass only its surface to Cairo, so that size is lost on export. A 36-pixel icon drawn for 18 points carries no sign that it is double density, and other programs are likely to show it at twice its intended size.

Exported PNGs should record the pixel density whenever the size in points differs from the pixel size and gives a usable density. Pixels stay the same, and decoding still reports points equal to pixels. A bitmap that cannot be encoded should leave the file at the target path untouched.

Both export paths here rely on Cairo alone. `pngData` streams `surface_` through `cairo_surface_write_to_png_stream` into a vector, and `writePNG` hands the same surface to `cairo_surface_write_to_png`. Neither looks at `size()`, the size in points that `ImageRep` keeps beside the pixels. The surface holds only pixels, so Cairo has no way to learn that a bitmap is meant to be drawn at half its pixel dimensions.

PNG has a standard place for this, the ancillary `pHYs` chunk. It stores pixels per unit for each axis, plus a unit byte where 1 means the metre. Programs that respect it can show or print the image at the intended size, and programs that do not may skip it, because its lower-case first letter marks it as optional. That makes it a safe way to carry the information: the file remains an ordinary PNG with the same pixels.

Take a bitmap of 36 by 36 pixels covering 18 by 18 points. Today the output says nothing about density, and a viewer that assumes 72 dots per inch shows it at 36 points a side. A point is 1/72 inch and an inch is 0.0254 metres, so one pixel per point is about 2834.65 pixels per metre. Two pixels per point therefore give 5669.29, which rounds to 5669, or the bytes 00 00 16 25 on each axis. With that value recorded, the same viewer can work out the intended 18 points.

The axes have to be computed separately, because nothing forces a bitmap to have the same scale in both directions. A bitmap of 30 by 20 pixels over 10 by 20 points gives 8504 horizontally and 2835 vertically. One shared number would distort that image in a viewer that honours the chunk, so `pixelsPerMetre` takes one side at a time and `pngData` calls it twice.

When the size in points equals the pixel size, I leave the data as Cairo produced it. One pixel per point is what a reader most often assumes anyway, and 2835 is itself a rounded figure, so writing it would add little. It also means that `pngData` returns exactly the same bytes as now for such bitmaps, including those that come straight from `imageRepWithData`, which sets points equal to pixels. The comparison uses `Size` equality, which `Geometry.h` already provides.

Some sizes have no sensible density. `setSize` takes any value, so the points can be zero, negative, infinite or NaN. `pixelsPerMetre` tests `points > 0` in a form that NaN fails too, and it does so before dividing. It then requires the result to lie between 1 and 2147483647, the largest value that a PNG four-byte integer may hold. Anything outside that gives 0. If either axis gives 0, the image is exported without a density, because the pixels are still perfectly good and failing the export over a strange size would be worse than today's result.

I considered asking Cairo to do this. As far as I know, its PNG writer offers no setting for physical resolution, and the fallback resolution of a surface serves vector output instead. Calling libpng directly would work, but this code has no direct dependency on it, and I would have to reproduce the conversion from premultiplied pixels that Cairo already performs. Adding one small chunk to the finished stream keeps Cairo as the only encoder.

The position of the chunk is simple to find. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which always has 13 bytes of data. With 4 bytes each for length, type and checksum, that chunk takes 25 bytes and ends at offset 33. `pHYs` must come before the first `IDAT`, so offset 33 is always valid and I do not need to parse the stream. The insertion happens only after Cairo reports success, so those first 33 bytes are there.

The chunk needs a CRC over its type and data, but not over its length field. I compute it bit by bit in `pngCrc` and not with a table. The input is 13 bytes, so a table would cost more to read than it saves in running time. All integers in the chunk are big-endian, and `appendUint32` writes them by shifting, so the result does not depend on the byte order of the machine. The whole chunk is 21 bytes.

`writePNG` has to change as well, or the two exports would disagree about the same bitmap. The simplest way to keep them together is for `writePNG` to call `pngData` and write the result with a binary `std::ofstream`. It still answers true or false. If the file cannot be opened, the stream is already in a failed state and the answer is false. I close the file before checking its state, because buffered bytes may only reach the disk then, and a full disk has to count as a failure.

This also changes the order of work slightly. The bitmap is encoded in full before the file is opened, so an encoding failure returns false and leaves whatever is at the path alone. Handing Cairo the path probably opens and truncates the file first. The cost is that the encoded image sits in memory for a moment, which is what `pngData` already does for its callers.

Decoding stays as it is. `imageRepWithData` promises that the size in points equals the pixel size, and its callers read `pixelsWide` and `pixelsHigh` from the result. If it started to honour a recorded density, images supplied by others could change size wherever they are drawn. The consequence is that a 36-pixel bitmap over 18 points comes back from a round trip as 36 points. I want a comment beside the `create` call to say so, since the asymmetry would otherwise look like an oversight.

A test should create a 36 by 36 bitmap over 18 points and check that `pHYs` starts at offset 37, after the four length bytes, with 5669 on both axes and a unit of 1. It should decode the output and compare a few pixels, which also shows that the stream is still accepted. Two more cases are worth having: a bitmap with equal points and pixels should contain no such chunk, and neither should one whose width in points is zero. For `writePNG`, the file's bytes should equal `pngData`, and a path in a missing directory should give false.

@@ -4,13 +4,15 @@
  * create allocates a new surface, withSurface takes an extra reference on a caller's surface, and
  * imageRepWithData decodes PNG bytes into a new surface. Pixel access reads and writes the surface
  * memory directly, flushing before and marking dirty after, so that Cairo's own drawing stays in
- * step with it.
+ * step with it. PNG output comes from Cairo's encoder, which sees only the pixels, so the density
+ * implied by the size in points is added to the encoded data afterwards.
  */
 #include "platform/ui/ImageRep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace ui {
 
@@ -18,6 +20,15 @@
 
 // Bitmaps above this many pixels per side are refused rather than allocated.
 constexpr int kMaxPixels = 16384;
+
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// The largest value a PNG four-byte integer may hold.
+constexpr double kMaxPngInteger = 2147483647.0;
+
+// The 8-byte signature and the 25-byte IHDR chunk, which always open a PNG.
+constexpr int kPngHeaderBytes = 8 + 25;
 
 // Clamps, then rounds: 0.5 gives 127.5 and then 128, and -0.2 gives 0.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -27,6 +38,45 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The density of one side in pixels per metre: 36 pixels over 18 points give 5669. Answers 0 when
+// the points give no density that a PNG can hold.
+uint32_t pixelsPerMetre(int pixels, double points) {
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(points > 0)) return 0;
+  double density = pixels / points * kPointsPerMetre;
+  if (!(density >= 1 && density <= kMaxPngInteger)) return 0;
+  return uint32_t(std::lround(density));
+}
+
+// PNG integers are big-endian.
+void appendUint32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. Worked out bit by bit, as it only covers a few bytes here.
+uint32_t pngCrc(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A complete pHYs chunk: length, type, the two densities, the unit and the checksum.
+std::vector<uint8_t> densityChunk(uint32_t perMetreX, uint32_t perMetreY) {
+  std::vector<uint8_t> chunk;
+  appendUint32(chunk, 9);
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(uint8_t(c));
+  appendUint32(chunk, perMetreX);
+  appendUint32(chunk, perMetreY);
+  // Unit 1 is the metre.
+  chunk.push_back(1);
+  // The checksum covers the type and the data, but not the length.
+  appendUint32(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
 }
 
 struct Reader {
@@ -81,7 +131,8 @@
     return nullptr;
   }
   int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  // PNGs without alpha decode as RGB24; bring every bitmap to ARGB32.
+  // PNGs without alpha decode as RGB24; bring every bitmap to ARGB32. The size in points is the
+  // pixel size even when the PNG records a density, as pngData may have done.
   auto rep = create(w, h, Size{double(w), double(h)});
   if (rep) {
     cairo_t* cr = cairo_create(rep->surface_);
@@ -133,12 +184,31 @@
 std::vector<uint8_t> BitmapImageRep::pngData() const {
   std::vector<uint8_t> out;
   // On failure the partial output is dropped and empty data is returned.
-  if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+  if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS) {
+    out.clear();
+    return out;
+  }
+  const int w = pixelsWide(), h = pixelsHigh();
+  // One pixel per point is what readers assume anyway, so Cairo's output is left as it is.
+  if (size() == Size{double(w), double(h)}) return out;
+  const uint32_t perMetreX = pixelsPerMetre(w, size().width), perMetreY = pixelsPerMetre(h, size().height);
+  // A size without a usable density still exports its pixels.
+  if (perMetreX == 0 || perMetreY == 0) return out;
+  // pHYs has to come before the image data; right after IHDR is always allowed.
+  const std::vector<uint8_t> chunk = densityChunk(perMetreX, perMetreY);
+  out.insert(out.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
   return out;
 }
 
 bool BitmapImageRep::writePNG(const std::string& path) const {
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Encoded before the file is opened, so a failed encode leaves an existing file alone.
+  const std::vector<uint8_t> png = pngData();
+  if (png.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  file.close();
+  return file.good();
 }
 
 }  // namespace ui
